Data rows of the run tests can pass without doing what they describe. A press scripted for an event pass that the run does not reach is dropped silently, and answers scripted for dialogs that never open go unnoticed, also in the colour tests. Such a row should fail and, for a press, say which one was not made, so that a pass means the scripted scenario took place.

In runs(), a press with a pass above 0 is not performed directly. It is handed to afterEventPasses with pressesLeft as context, and the act before it then starts the run. When that act returns, pressesLeft is destroyed, and any press still waiting goes with it. Dropping the press is right, because it must not leak into the next act, but nothing records that it happened. The row is then judged on its outcome alone, and the outcome can be the same with or without the lost press.

Take a row that presses Start at once and scripts two more presses, one for pass 40 and one for pass 100000. If the press in pass 40 stops the run, the last one is never made. Under the present lines the row passes whenever its expected values describe a stopped run, although a third of its script did not take place. With a flag per press, the flags end as true, true, false, and the row fails with "press 3 of the row, in pass 100000, was never made". A row that begins with a press in a later pass has the same flaw: the loop skips it with continue, and no earlier act schedules it. Its flag stays false as well, so the same check catches it.

Answers have a similar gap. ScriptedSeam takes one scripted answer per dialog and keeps the unused ones. Both tests compare the dialogs shown, which catches a missing or extra dialog, but not an extra answer. In coloursOnTheCanvases(), the acts Yes, Blue, Blue and BackgroundColour over a drawing would open the question and the colour dialog, use the first two answers and leave the second Blue behind. The comparison with colouring.asked still succeeds. allAnswered() is false at that point, so checking it exposes the mistake. The opposite case, a dialog without a scripted answer, remains allowed: the seam cancels it, and allAnswered() is still true.

I considered failing inside the callback or giving pressesLeft a destructor that complains. The callback never runs for a lost press, so it cannot report one, and a check in a destructor is awkward because it cannot end the test function. A plain total of presses made would detect the loss but not say which press it was. Flags by index cost little and give a useful message. I check them straight after the loop, before the outcome comparisons, because a missing press probably explains any wrong outcome that would follow.

The flags are set just before perform, so a Listen press counts as made even though it changes nothing. The callback captures the flags by reference, which is safe because pressesLeft dies before they do. The existing rows should satisfy both checks, since their expected outcomes rest on presses that arrive during a run; the row to watch is any with two presses in the same pass. No new row is needed, because the checks apply to each existing one.

@@ -180,7 +180,8 @@
     }
 }
 
-// An act at once or, with `pass`, in that event pass of the run the act before starts.
+// An act at once or, with `pass`, in that event pass of the run the act before starts, which the run has
+// to reach: a press that is never made fails its row.
 struct Press {
     Act act;
     int pass = 0;
@@ -540,20 +541,29 @@
         p.window.show();
         p.setCurve(100, -40, 10);
         Heard during;
+        QList<bool> made(run.presses.size(), false);
         for (int i = 0; i < run.presses.size(); ++i) {
             if (run.presses[i].pass > 0)
                 continue;
-            QObject pressesLeft; // drops the presses in passes the run does not reach
+            QObject pressesLeft; // drops the presses in passes the run does not reach, which stay unmade
             for (int later = i + 1; later < run.presses.size() && run.presses[later].pass > 0; ++later) {
                 const Press press = run.presses[later];
-                afterEventPasses(&pressesLeft, press.pass, [&p, &during, press] {
+                afterEventPasses(&pressesLeft, press.pass, [&p, &during, &made, press, later] {
+                    made[later] = true;
                     if (press.act == Listen)
                         during = heard(p.window);
                     perform(p, press.act);
                 });
             }
+            made[i] = true;
             perform(p, run.presses[i].act);
         }
+        // The row happened as it is written: every press was made, and every answer met its dialog.
+        for (int i = 0; i < run.presses.size(); ++i) {
+            const QString unmade = QString("press %1 of the row, in pass %2, was never made");
+            QVERIFY2(made[i], qPrintable(unmade.arg(i + 1).arg(run.presses[i].pass)));
+        }
+        QVERIFY2(p.seam.allAnswered(), "the row answers a dialog that never opened");
         const QImage picture = p.c.canvas->image();
         QCOMPARE(p.c.cmdStart->text(), run.paused ? "停止" : "開始");
         QCOMPARE(p.c.cmdPause->text(), run.paused ? "再開" : "一時停止");
@@ -624,6 +634,7 @@
         for (Act act : colouring.acts)
             perform(p, act);
         QCOMPARE(dialogs(p.seam), colouring.asked);
+        QVERIFY2(p.seam.allAnswered(), "the row answers a dialog that never opened");
         QCOMPARE(p.c.canvases->background(), toPacked(colouring.background));
         for (Canvas* canvas : {p.c.canvas, p.c.backingCanvas}) {
             QCOMPARE(canvas->image().pixelColor(5, 5), colouring.background);
